When a font lacks several characters of the glyph set, readLayout names only the first one it meets. Whoever chooses or subsets the font has to fix that one and run the tool again to learn of the next. The failure can also come late, after much of the pair spacing has already been measured for nothing. We want the error to name every missing character at once, in the order of the set, and to arrive before any pair is measured. The message for one missing character, and the metrics of a complete font, should stay as they are.

The lookup of a glyph and the measuring of its pairs sit in the same loop today. For each `first`, the loop calls `hb_font_get_nominal_glyph`, throws a `ToolError` if that fails, records the rounded advance, and then goes straight into the inner loop over every `second`. The check for a missing glyph therefore runs once per outer step, interleaved with the most expensive part of the function.

Two problems follow from that. The throw ends the function at the first character the font lacks, so the message can only ever contain one name. And everything measured for the characters before it is lost, because the exception leaves before `metrics` is returned. If the set has 200 characters and only the last is missing, 199 × 200 = 39,800 pairs are shaped before the tool says the font is unsuitable.

A small example shows the difference. Take the set U+0041, U+00E9, U+2019 and a font that has only the first. The present loop finds U+0041, shapes its three pairs, moves on to U+00E9 and throws with "no glyph for U+00E9"; U+2019 goes unmentioned until somebody has repaired the font and run the tool again. With the lookups done first, no pair is shaped and the message ends in "no glyph for U+00E9, U+2019".

The natural fix is to split the work into two passes. The first walks the set, looks up each glyph and reads its nominal advance in design units. The second shapes the pairs from those stored values. I want the first pass to be a function in the anonymous namespace, because it has a clear result of its own: either an advance for every character, or one error that lists all the failures. The main loop then no longer has to deal with missing glyphs at all.

A lighter option is to leave the loop as it is, collect the missing names along the way and throw at the end. That would complete the message, but it would still shape pairs for a font that is going to be refused, which makes the failure even later than today. Another option is a check-only pass before the existing loop. That would look up every glyph twice and leave a second throw in the loop that can no longer fire. Keeping the advances from the first pass avoids both drawbacks, and the extra memory is one small record per character.

The record needs only the codepoint and the advance. The glyph index serves solely to ask HarfBuzz for the advance, since shaping starts from the codepoints in `pair`, so the index can stay local to the lookup. The advance must stay an unrounded `hb_position_t`, because the kerning amount is the difference between the shaped and the nominal advance in design units and is converted to pixels only afterwards. Storing the pixel value instead would round twice and change the results.

For a complete font the numbers must therefore come out the same. With 1000 units per em at 72 pixels, a nominal advance of 640 units is 46.08 pixels and is stored as 46, both now and afterwards. If shaping a pair gives the first glyph 560 units, the difference is -80 units, or -5.76 pixels, which rounds to -6 in both versions. The order of `kernings` is also safe: the records keep the order of `glyphs`, and the inner loop still walks `glyphs` itself, so a sorted set still gives pairs sorted by first and then by second.

The wording of the error deserves care, since someone may match on it. With one missing character the text is the same as now: the font path, ": no glyph for " and the name from `codepointName`. With several, the further names follow after a comma and a space, so the message still begins exactly as it does today. I considered capping the list, but a cap would bring back the repeated runs this is meant to end. A font for the wrong script gives a long line, but its length is bounded by the set that was passed in. An empty set still produces empty metrics, because neither pass has anything to visit.

FontBuilder calls `readLayout` with the path, the pixel size and the set, and takes back a `LayoutMetrics`; none of that changes. The comment at the top of the file does need new wording, because it says that each glyph's advance is read and its pairs are shaped straight afterwards. It should say that the advances come first and that an incomplete font stops the work there.

A test should pass a set with two characters that the test font lacks, placed around one that it has, and check that both names appear in the order of the set. A second case with a single missing character should pin down today's exact text. For a complete font, comparing the advances and kernings of a few known pairs, including one that rounds to zero and is left out, guards the two-pass arithmetic. The early failure follows from the structure, and I would not try to assert it through timing.

@@ -1,8 +1,9 @@
 /*
  * Measures advances and pair spacing by shaping text with HarfBuzz in the font's design units,
- * leaving the conversion to whole pixels to the end. For each glyph it reads the nominal advance,
- * then shapes that glyph in front of each glyph of the set; the change in its advance becomes the
- * kerning amount. One buffer serves all the pairs, so the work grows with the square of the set.
+ * leaving the conversion to whole pixels to the end. It first reads the nominal advance of each
+ * glyph, and stops there if the font lacks any of them. Then it shapes each glyph in front of each
+ * glyph of the set; the change in the first one's advance becomes the kerning amount. One buffer
+ * serves all the pairs, so the work grows with the square of the set.
  */
 #include "tools/fontgen/LayoutReader.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/common/ToolError.h"
 #include "tools/fontgen/GlyphSet.h"
@@ -29,6 +32,32 @@
 using FacePtr = std::unique_ptr<hb_face_t, HbDelete<hb_face_destroy>>;
 using FontPtr = std::unique_ptr<hb_font_t, HbDelete<hb_font_destroy>>;
 using BufferPtr = std::unique_ptr<hb_buffer_t, HbDelete<hb_buffer_destroy>>;
+
+// A character of the set and the advance its glyph has when no neighbour changes it.
+struct NominalGlyph {
+    char32_t codepoint = 0;
+    hb_position_t advance = 0;  // in design units, not rounded
+};
+
+// Looks up the whole set, in its order. All the characters the font lacks go into one error, so
+// that a single run tells what has to be added to the font.
+std::vector<NominalGlyph> readNominalGlyphs(hb_font_t* font, const std::string& fontName,
+                                            const std::vector<char32_t>& glyphs) {
+    std::vector<NominalGlyph> found;
+    found.reserve(glyphs.size());
+    std::string missing;
+    for (char32_t codepoint : glyphs) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, codepoint, &glyph)) {
+            if (!missing.empty()) missing += ", ";
+            missing += codepointName(codepoint);
+            continue;
+        }
+        found.push_back({codepoint, hb_font_get_glyph_h_advance(font, glyph)});
+    }
+    if (!missing.empty()) throw ToolError(fontName + ": no glyph for " + missing);
+    return found;
+}
 
 }  // namespace
 
@@ -55,18 +84,16 @@
     const double pixelsPerUnit = static_cast<double>(pixelSize) / unitsPerEm;
 
     LayoutMetrics metrics;
-    for (char32_t first : glyphs) {
-        hb_codepoint_t firstGlyph = 0;
-        if (!hb_font_get_nominal_glyph(font.get(), first, &firstGlyph)) {
-            throw ToolError(ttf.string() + ": no glyph for " + codepointName(first));
-        }
-        const hb_position_t nominal = hb_font_get_glyph_h_advance(font.get(), firstGlyph);
-        metrics.advances[first] = static_cast<int>(std::lround(nominal * pixelsPerUnit));
+    // Done for the whole set before the costly pairs, so an unsuitable font fails at once.
+    const std::vector<NominalGlyph> nominals = readNominalGlyphs(font.get(), ttf.string(), glyphs);
+    for (const NominalGlyph& first : nominals) {
+        metrics.advances[first.codepoint] =
+            static_cast<int>(std::lround(first.advance * pixelsPerUnit));
         for (char32_t second : glyphs) {
             // Clearing also drops direction, script and language, so they are set again for each
             // pair.
             hb_buffer_clear_contents(buffer.get());
-            const std::uint32_t pair[] = {first, second};
+            const std::uint32_t pair[] = {first.codepoint, second};
             hb_buffer_add_utf32(buffer.get(), pair, 2, 0, 2);
             hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
             hb_buffer_set_script(buffer.get(), HB_SCRIPT_LATIN);
@@ -79,9 +106,9 @@
             if (count != 2) continue;
             // With 1000 units per em at 72 pixels, -80 units are -5.76 and round to -6, while 6
             // units are 0.43 and drop out as zero.
-            const int amount =
-                static_cast<int>(std::lround((positions[0].x_advance - nominal) * pixelsPerUnit));
-            if (amount != 0) metrics.kernings.push_back({first, second, amount});
+            const hb_position_t change = positions[0].x_advance - first.advance;
+            const int amount = static_cast<int>(std::lround(change * pixelsPerUnit));
+            if (amount != 0) metrics.kernings.push_back({first.codepoint, second, amount});
         }
     }
     return metrics;
